The malformed-input test for the HMI sends its whole collection of bad lines to a single HMI process in one burst. When it fails, nothing says which kind of input did the damage. A kind that is only harmful by itself can also be hidden by the lines that follow it.

Please have each kind tried against a fresh HMI and reported under its own name, and keep the combined burst as a case too. If the HMI dies after the burst, the test should fail promptly rather than sit out the full wait.

The test builds one list of malformed lines, ends it with a `marker.end` notification, and lets the peer write the whole list into the socket the first time the HMI sends something other than a heartbeat. It then waits until the log contains "Unrecognized notification: marker.end!" and checks that the process is still running. That proves that the HMI survives the collection as a whole, which is worth having, but it is a single verdict over twelve quite different inputs.

The first cost of this is diagnosis. Suppose a change to the parser makes the notification with 10,000 nested brackets crash the HMI. Today the marker never reaches the log, the one test function fails, and the only hint is the tail of standard error. The non-object lines, the unknown id, the invalid UTF-8 and the rest come later in the list, so nobody learns whether they are still handled. With a separate run for each kind, the case called "depth 10,000" fails, the combined case fails with it, and the other eleven kinds still give their own answer.

The second cost is masking. The truncated object ends after `"x":` and a newline. In the present list ten more malformed entries come between it and the marker, so if the truncated line swallowed the line after it, the victim would be another bad line and nobody would notice. When the truncated object is sent alone, the marker is the very next line. A reader that failed to resynchronise at the newline would then lose the marker, and the test would show it.

Qt Test already has the right tool for this, namely a `_data` function with one row per case. I prefer that to a loop inside the test function, because a failing `QVERIFY` returns from the function and a loop would therefore stop at the first bad kind. Rows are independent, their names appear in the output, and a single row can be run from the command line while somebody is debugging it.

I also considered keeping one HMI alive and sending a marker after every kind. It would start fewer processes, but a crash would still end the run for all later kinds, and damage left by one input could surface under the name of the next. It would also need a different marker text each time, and I would have to assume how the HMI logs many of those. A fresh process per row reuses the one marker whose log message the test already relies on.

The rows need names, so each input is paired with one in a small struct, `HostileKind`, and `hostileLines()` becomes `hostileKinds()`. Most of the names come straight from the comments that sit beside the inputs today, such as "id not a string" and "unknown command". Those comments can then go, because the name says the same thing and now also reaches the test output. The one remark I keep is that the literal with the NUL byte is sized, since the explicit length of 44 would look odd without it.

The inputs themselves must not change. I keep each byte sequence exactly as it is, including the entry that holds three non-object lines and the one that combines invalid UTF-8 with NUL bytes. Splitting those further is possible, but each is already described as one kind, and every extra row costs another start of the HMI. The marker is the only element that leaves the list, because it is not malformed input and every row needs it at the end.

The combined burst stays as the last row, "every kind in one burst". The data function appends each kind's bytes to `all` in list order, and the test adds the marker behind whatever the row supplies. The byte stream for that row is therefore the same as the one the peer sends today, so no coverage is lost. Interactions between kinds are still exercised, only now next to the individual results.

`HostilePeer` currently fills `m_lines` from `hostileLines()` by itself, which ties every peer to the full list. It has to be told what to send, so its constructor takes the burst and stores it in `m_burst`. The loop over the lines turns into a single `write`. That makes no difference to the HMI, since TCP keeps no boundaries between writes and the socket buffers the data in either case. The rule for when the burst goes out, `!burstSent` and a command other than `controller.heart`, stays as it is.

Each row creates its own `QTemporaryDir` and its own peer, and `writeSettings` puts the settings for that peer's port below that directory. The log therefore starts empty for each row, which matters because the marker text is the same everywhere. With a shared directory, the marker of an earlier row would satisfy the wait of a later one before its input had been handled at all.

The wait itself needs attention once there are thirteen runs. At present the predicate only looks for the marker in the log, so if the HMI crashes on the burst, the test still sits there until `kWaitMs` has passed. A fault that affects several kinds would pay that price several times. The predicate should also end when `hmi.state()` is no longer `QProcess::Running`.

Ending early must not turn into passing. If the predicate returns true because the process has gone, `qWaitFor` returns true as well, so its result alone is no longer proof. I therefore name the log check `markerLogged` and require it again after the wait. With a crashed HMI and no marker, the condition is true and then false, and the verification fails with the same tail of standard error as before. With a healthy HMI both parts are true. The `QCOMPARE` on the state still follows and catches an HMI that logs the marker and then dies.

All rows should pass with the HMI as it stands. The marker travels behind the whole collection on the same socket, so a passing test today means that no kind kills the process or closes the link. The header comment also promises bounds on memory and log size, and a single kind should probably stay well inside what the whole collection is allowed. The truncated object in front of the marker is the one sequence that is really new, and it should hold because the protocol appears to be one packet per line.

The price is run time, since the HMI now starts thirteen times instead of once. Most of the rows send only a few bytes, so they should mostly cost the start and the link setup. If the build gives this test binary an overall time limit, that limit still has to be checked against the longer run. The comment at the top of the file also has to describe the new arrangement, because it currently suggests a single HMI that receives everything.

@@ -1,6 +1,7 @@
 // zarvo-hmi against a controller that sends one example of every kind of
-// malformed input: afterwards the HMI must still be up, answer a normal
-// request, and have kept its memory and its log within bounds.
+// malformed input, each kind to an HMI of its own and then all of them in one
+// burst: afterwards the HMI must still be up, answer a normal request, and have
+// kept its memory and its log within bounds.
 
 #include "hmiprocess.h"
 
@@ -53,8 +54,15 @@
            "\",\"data\":" + data + "}\n";
 }
 
-// One example of every kind, each on its own; the last one marks the end.
-QList<QByteArray> hostileLines()
+// One kind of malformed input: the name of its test row and the bytes to send.
+struct HostileKind
+{
+    const char* name;
+    QByteArray lines;
+};
+
+// One example of every kind; each ends with a newline, so they can be joined.
+QList<HostileKind> hostileKinds()
 {
     QByteArray keys = "{";
     for (int i = 0; i < 100000; ++i) {
@@ -62,22 +70,26 @@
     }
     keys += "}";
     return {
-        "{\"id\": oops}\n",                                                       // invalid JSON
-        "{\"module\":\"system\",\"command\":\"state.change\",\"data\":{\"x\":\n", // truncated
-        "{\"module\":\"system\",\"command\":\"state.change\",\"data\":{}}{\"id\":\"two\"}\n",
-        "{\"id\":\"" + QByteArray(20 * 1024 * 1024, 'x') + "\"}\n", // a 20 MB line
-        notification("motion", "move.monitor",
-                     QByteArray(10000, '[') + QByteArray(10000, ']')), // depth 10,000
-        "[1,2,3]\n\"text\"\n42\n",                                     // not objects
-        "{\"id\":42}\n",                                               // id not a string
-        notification("no", "such.command", "{}"),                      // unknown command
-        "{\"id\":\"0123456789abcdef0123456789abcdef\"}\n",             // unknown id
-        // Invalid UTF-8 and NUL bytes (sized: the literal holds a NUL).
-        QByteArray("{\"id\":\"\xff\xfe\x00\x01\"}\n{\"module\":\"\xc3\x28\",\"command\":\"x\"}\n",
-                   44),
-        compact({{"module", "\x1b[2J\x1b[H"}, {"command", "a\nb\r[E|01/01] forged"}}),
-        notification("system", "state.change", keys), // 100,000 unique keys
-        notification("marker", "end", "{}"),
+        {"invalid JSON", "{\"id\": oops}\n"},
+        {"truncated object",
+         "{\"module\":\"system\",\"command\":\"state.change\",\"data\":{\"x\":\n"},
+        {"two objects on one line",
+         "{\"module\":\"system\",\"command\":\"state.change\",\"data\":{}}{\"id\":\"two\"}\n"},
+        {"a 20 MB line", "{\"id\":\"" + QByteArray(20 * 1024 * 1024, 'x') + "\"}\n"},
+        {"depth 10,000",
+         notification("motion", "move.monitor",
+                      QByteArray(10000, '[') + QByteArray(10000, ']'))},
+        {"not objects", "[1,2,3]\n\"text\"\n42\n"},
+        {"id not a string", "{\"id\":42}\n"},
+        {"unknown command", notification("no", "such.command", "{}")},
+        {"unknown id", "{\"id\":\"0123456789abcdef0123456789abcdef\"}\n"},
+        // Sized: the literal holds a NUL.
+        {"invalid UTF-8 and NUL bytes",
+         QByteArray("{\"id\":\"\xff\xfe\x00\x01\"}\n{\"module\":\"\xc3\x28\",\"command\":\"x\"}\n",
+                    44)},
+        {"control characters",
+         compact({{"module", "\x1b[2J\x1b[H"}, {"command", "a\nb\r[E|01/01] forged"}})},
+        {"100,000 unique keys", notification("system", "state.change", keys)},
     };
 }
 
@@ -87,7 +99,7 @@
 class HostilePeer
 {
 public:
-    HostilePeer()
+    explicit HostilePeer(const QByteArray& burst) : m_burst(burst)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -120,15 +132,13 @@
             if (command != "controller.heart" && !burstSent) {
                 burstSent = true;
                 beforeBurst();
-                for (const QByteArray& line : m_lines) {
-                    socket->write(line);
-                }
+                socket->write(m_burst);
             }
         }
     }
 
     QTcpServer m_server;
-    const QList<QByteArray> m_lines = hostileLines();
+    const QByteArray m_burst;
 };
 
 } // namespace
@@ -138,10 +148,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void survivesEveryKindOfMalformedInput_data()
+    {
+        QTest::addColumn<QByteArray>("burst");
+        const QList<HostileKind> kinds = hostileKinds();
+        QByteArray all;
+        for (const HostileKind& kind : kinds) {
+            QTest::newRow(kind.name) << kind.lines;
+            all += kind.lines;
+        }
+        QTest::newRow("every kind in one burst") << all;
+    }
+
     void survivesEveryKindOfMalformedInput()
     {
+        QFETCH(QByteArray, burst);
         QTemporaryDir dir;
-        HostilePeer peer;
+        // The marker shows in the log once everything before it was handled.
+        HostilePeer peer(burst + notification("marker", "end", "{}"));
         QVERIFY(writeSettings(dir.path(), peer.port()));
 
         QProcess hmi;
@@ -169,10 +193,14 @@
             }
         }
         QVERIFY(peer.burstSent);
+        const auto markerLogged = [&] {
+            return readFile(log).contains("Unrecognized notification: marker.end!");
+        };
+        // An HMI that died will not log the marker: do not sit out the wait.
         QVERIFY2(
             QTest::qWaitFor(
-                [&] { return readFile(log).contains("Unrecognized notification: marker.end!"); },
-                kWaitMs),
+                [&] { return markerLogged() || hmi.state() != QProcess::Running; }, kWaitMs) &&
+                markerLogged(),
             qPrintable(hmi.readAllStandardError().right(2000)));
         QCOMPARE(hmi.state(), QProcess::Running);
 
